The machine definition tests claim that a faulty file leaves the library as it was, but they barely check it. The faulty-file cases load into an empty library and then look only at processes and kinematic nodes. A leftover mesh chain goes unnoticed, and so does a loader that wipes the library when it fails. The test for paths that are no regular file does not look at the library at all. Please make the refusal tests notice leftover mesh chains and tools, and prove that a library already in use keeps its processes, tools, nodes and mesh chains.

The comment at the top says that a faulty file "leaves the library as it was". The loop over the faulty files checks a narrower claim: after the refused load it fetches the process identifiers and the node identifiers and expects both lists to be empty. That covers two kinds of object, and only for a library that held nothing before the load.

The first gap is the mesh chain. In this library a mesh chain is an object of its own, created by AddMeshChain separately from the node that refers to it. Suppose a loader calls AddMeshChain, fails on the mesh file and stops before it adds the node. The library then holds chain 0, no process and no node, so `processes.empty() && nodes.empty()` is true and the present check passes. If the check lists every kind of object that matters here, the same state gives the single entry "mesh chain 0", the list is not empty, and the test fails as it should.

The second gap is the starting state. On an empty library, a loader that answers a fault with Reset and ResetKinematics cannot be told apart from one that touches nothing, because both end with empty lists. For a user the difference is large: one wrong attribute in a machine file would cost them the program they had already loaded. A starting state with something in it is the only way to see this.

I therefore want one function that describes what a library holds and one that puts a few objects into it. HeldObjects returns a flat list of strings with the kind and number of each process, tool, node and mesh chain, plus the names of processes and nodes. AddEarlierObjects adds one process, one tool on a new channel, one mesh chain and one free node. For a library filled this way the list is "process 0", "Earlier part", "tool 0", "node 0", "Earlier node", "mesh chain 0". After a wipe of the kinematics alone only the first three entries remain, and after a full wipe the list is empty, so either fault shows up in the comparison.

A plain count per kind would be shorter, but it would accept a loader that clears the library and then leaves its own half-built objects in the same numbers. The fake library restarts its counters on a reset, so even the identifiers could match by accident. The names close most of that hole, since a file under test has no reason to call something "Earlier part" or "Earlier node". Strings also have the advantage that a failed EXPECT_EQ can show both lists, which probably makes it easy to see which object went missing.

I keep the load into the empty library and add a second load, instead of replacing one with the other. The empty library still answers the question of whether anything is left behind, and now it does so for tools and mesh chains too. The second load answers whether anything is taken away. Each starts from a freshly constructed library, so neither can disturb the other or the next case.

For the second load I check that the refusal quotes the file name, but I do not repeat the fragment checks. They already run on the message from the first load, and the point of the second load is the state of the library. The file name check is still needed: without it, a load that went through without complaint would be reported only through a changed list, or not at all if it added nothing.

The tool in the occupied library needs some care, because a machine file can refer to a tool by number. The fake library hands out tool numbers from 0, so a single added tool is tool 0. A faulty file that relies on a missing tool must name some other number to remain faulty, and I have to confirm that for the cases in the table. Using the first of the sample tools is enough, since its class plays no part here.

The test for paths that are no regular file has the same weakness in a stronger form, because it never inspects the library. There I fill the one library before the two loads and compare the list once at the end. If either refusal changed something, the final comparison fails. Two separate comparisons would locate the fault a little more precisely, but both loads are refused for the path alone, so one comparison seems sufficient.

All of this rests on the loader examining the whole file before it changes the library, or undoing only its own additions. The wording at the top of the tests promises exactly that, so I expect the stronger checks to hold with the loader as it is. That assumption should still be checked in the loader itself. The comments that speak only of an empty library or of processes and nodes have to follow, since they would otherwise describe less than the tests demand.

@@ -1,5 +1,6 @@
 // Machine definitions: the example machine loads with its tree, chains, meshes and process; a
-// faulty file is refused naming file, line and element, and leaves the library as it was.
+// faulty file is refused naming file, line and element, and leaves the library as it was, whether it
+// was empty or already in use.
 #include "io_FakeVornal.h"
 #include "io_TestObjects.h"
 
@@ -97,8 +98,45 @@
     return all;
 }
 
+// Lists the processes, tools, nodes and mesh chains of the library by number, processes and nodes
+// also by name, so that the lists from before and after a load can be compared.
+std::vector<misc::twstring> HeldObjects(const io_FakeVornal& library) {
+    std::vector<misc::twstring> held;
+    std::vector<vnProcessID> processes;
+    library.GetProcessIDs(processes);
+    for (const auto& process : processes) {
+        held.push_back(L"process " + misc::ToString(process.GetID()));
+        held.push_back(library.GetProcessName(process));
+    }
+    std::vector<vnToolID> tools;
+    library.GetToolIDs(tools);
+    for (const auto& tool : tools)
+        held.push_back(L"tool " + misc::ToString(tool.GetID()));
+    std::vector<vnNodeID> nodes;
+    library.GetKinematicNodeIDs(nodes);
+    for (const auto& node : nodes) {
+        held.push_back(L"node " + misc::ToString(node.GetID()));
+        held.push_back(library.GetKinematicNode(node)->GetName());
+    }
+    std::vector<vnMeshChainID> chains;
+    library.GetMeshChainIDs(chains);
+    for (const auto& chain : chains)
+        held.push_back(L"mesh chain " + misc::ToString(chain.GetID()));
+    return held;
+}
+
+// Puts one object of each kind that HeldObjects lists into the library.
+void AddEarlierObjects(io_FakeVornal& library) {
+    library.SetProcessName(library.AddProcess(), L"Earlier part");
+    library.AddTool({AllToolClasses().front().make()}, library.AddChannel());
+    library.AddMeshChain();
+    const misc::twAutoPointer<vnKinematicNode> node(new vnKinematicFreeNode);
+    node->SetName(L"Earlier node");
+    library.AddKinematicNode(node);
+}
+
 // Each case writes one faulty file. The error must quote the file name and contain every expected
-// fragment, and the library must stay empty afterwards.
+// fragment. An empty library must stay empty, and a library in use must keep what it held.
 TEST(MachineDefinition, AFaultyFileIsRefusedNamingTheLineAndElementAndChangesNothing) {
     struct Case {
         const char* name;
@@ -184,27 +222,36 @@
             << c.name << ": " << message;
         for (const auto& fragment : c.fragments)
             EXPECT_NE(message.find(fragment), std::string::npos) << c.name << ": " << message;
-        // A refused file must leave no process and no node behind, even when it failed after
-        // earlier nodes had been read.
-        std::vector<vnProcessID> processes;
-        library.GetProcessIDs(processes);
-        std::vector<vnNodeID> nodes;
-        library.GetKinematicNodeIDs(nodes);
-        EXPECT_TRUE(processes.empty() && nodes.empty()) << c.name;
+        // A refused file must leave no process, tool, node or mesh chain behind, even when it failed
+        // after earlier nodes had been read.
+        EXPECT_TRUE(HeldObjects(library).empty()) << c.name;
+        // On an empty library, a load that clears everything when it fails looks like one that
+        // changes nothing, so the file is also loaded into a library that already holds objects.
+        io_FakeVornal inUse;
+        AddEarlierObjects(inUse);
+        const auto before = HeldObjects(inUse);
+        const std::string refusal = ThrownMessage([&] { LoadMachineDefinition(inUse, path); });
+        EXPECT_NE(refusal.find(std::string(c.name) + ".xml'"), std::string::npos)
+            << c.name << ": " << refusal;
+        EXPECT_EQ(HeldObjects(inUse), before) << c.name;
     }
 }
 
 // Opening a FIFO with no writer would block, so the loader must refuse it after looking at the
-// path and before opening it. A path that does not exist must be named in the error.
+// path and before opening it. A path that does not exist must be named in the error. Neither load
+// may change what the library held.
 TEST(MachineDefinition, APathThatIsNoRegularFileIsRefusedBeforeItIsOpened) {
     ScratchFolder folder;
     ::mkfifo(folder.Path("machine.xml").c_str(), 0600);
     io_FakeVornal library;
+    AddEarlierObjects(library);
+    const auto before = HeldObjects(library);
     EXPECT_NE(ThrownMessage([&] { LoadMachineDefinition(library, folder.Wide("machine.xml")); }).find("FIFO"),
               std::string::npos);
     EXPECT_NE(
         ThrownMessage([&] { LoadMachineDefinition(library, folder.Wide("none.xml")); }).find("none.xml"),
         std::string::npos);
+    EXPECT_EQ(HeldObjects(library), before);
 }
 
 } // namespace
